The PCX5 read-back test covers only the All and Best SNR selections, and never checks that a waypoint's record is the one its selection should pick. Cover First and Strongest too, and fail when a waypoint names the wrong observation of its access point.

The data rows use selection 0 (All) and selection 3 (Best SNR), so First (1) and Strongest (2) never go through the read-back. The checks at the end of the loop compare the waypoint's DESCRIPTION and SYMBOL with the same record that its identifier names. They show that the waypoint agrees with that record, but not that the record is the right choice. An export that picked a weaker observation under Best SNR would still agree with itself and pass.

I add rows for First and Strongest on the small survey. For any selection other than 0, I then compare the chosen `point` with each table record that has the same SSID and MAC. For 1, no such record may have an earlier `Date`, or an earlier `Time` on the same date. For 2, none may have a higher `Signal`, and for 3 none may have a higher `SNR`. I could call `ComparePoints` for this, but the export's own sort probably relies on it, so a mistake in its third key could go unnoticed. Comparing the fields directly states the expectation independently. I leave out Estimated (4), because it places the record at an estimated position and the position checks compare with the record's own coordinates.

The grouping uses `CompareTextNoCase` on both texts, because the ordering ignores the case of a to z. The SSID has to match as well as the MAC: the table is sorted by SSID first, so the first record is the best only among records that share both. Ties pass, since equal values make either record a valid choice. Unmeasured values take part in the ordering as they stand, so I compare them without a special case.

Take an access point with two observations whose SNR values are 12 and 30. If a Best SNR waypoint names the record with 12, the present checks accept it as long as its position, description and symbol match. With the new check, 12 >= 30 is false and the test fails with the waypoint's text. A waypoint that names the record with 30 passes both comparisons, including the one with itself.

@@ -90,6 +90,8 @@
     QTest::addColumn<int>("selection");
 
     QTest::newRow("own survey, All") << QStringLiteral(BRISOLDE_TEST_DATA "/export/survey-small.txt") << 0;
+    QTest::newRow("own survey, First") << QStringLiteral(BRISOLDE_TEST_DATA "/export/survey-small.txt") << 1;
+    QTest::newRow("own survey, Strongest") << QStringLiteral(BRISOLDE_TEST_DATA "/export/survey-small.txt") << 2;
     QTest::newRow("own survey, Best SNR") << QStringLiteral(BRISOLDE_TEST_DATA "/export/survey-small.txt") << 3;
     QTest::newRow("scanner sample, All") << QStringLiteral(BRISOLDE_SHARED_FIXTURES "/survey-sample.txt") << 0;
 }
@@ -140,6 +142,20 @@
         QCOMPARE(reader.Field(waypoint, "DESCRIPTION"),
                  (QByteArray(point.SSID) + ' ' + QByteArray(point.MAC)).left(40).trimmed());
         QCOMPARE(reader.Field(waypoint, "SYMBOL"), QByteArray((point.Flags & kWepFlag) ? "3" : "2"));
+
+        // But for All, the record is the earliest, the strongest or the best
+        // one of those with its SSID and MAC.
+        for (int i = 0; selection != 0 && i < survey.PointCount; ++i) {
+            const TSurveyPoint& other = survey.PointTable[i];
+            if (CompareTextNoCase(point.SSID, other.SSID) != 0 || CompareTextNoCase(point.MAC, other.MAC) != 0)
+                continue;
+            const bool notLater = point.Date < other.Date
+                                  || (point.Date == other.Date && qstrcmp(point.Time, other.Time) <= 0);
+            const bool rightChoice = selection == 1   ? notLater
+                                     : selection == 2 ? point.Signal >= other.Signal
+                                                      : point.SNR >= other.SNR;
+            QVERIFY2(rightChoice, waypoint.constData());
+        }
     }
 }
 
